The controller monitor tests barely check whether the window still has settings that the controller does not hold. A failed upload is tried at one transaction only, its second, and every failure carries the same error text. Reconnection is tested only with an edit whose upload had not begun. A delivered edit, an upload cut short by unplugging, and edits made before any controller was present are not covered. Please cover these cases, including failures at other points of an upload and the next change after giving up, because a mistake here silently loses or overwrites what the user set.

The window has one piece of state that decides what a connection does: `settingsUnsent`. While it is set, a new connection keeps the settings of the window and uploads them. While it is clear, the connection reads the controller back. The failure test checks this flag at its end, but the slider test, the restart test and the reconnection test do not look at it. They check traffic and intervals, so a flag that is cleared too early would pass them.

In the failure test, each failing attempt is scripted as `{ok, failure}`, so it always breaks at its second transaction, the curve parameters of slot 0. The expected intervals are written out by hand for that one position, and the loop indexes with `commands.at(2 * attempt)`, which makes sense only there. A failure of the first transaction, in the middle of the table, or in the next slot is never tried, although an upload can break at any of those points.

The error texts are also weaker than they look. Every scripted failure says "write failed", so the give-up check cannot tell the first reason from the last one. `UploadGaveUpMessage` is documented to take the text of the last failure, and different texts per attempt are enough to hold the window to that.

I describe a case by how many attempts fail, how many transactions of such an attempt succeed first, and how many ticks the attempt takes. The expected intervals and the expected command sequence then follow from `UploadIntervals` and `FullUploadCommands`. The alternative is to keep the hand-written interval lists and append more of them, but each new position would need its own list and its own write count, and those are easy to get wrong.

Comparing the whole command sequence is stricter than the present count plus the spot check of each attempt's first command. The expected sequence holds the beginning of a full upload once per failed attempt, up to and including the failing command, followed by one full upload when a later attempt works. That still proves that each attempt starts at the first step, and it also fixes everything in between.

Take the existing case of one failure after one answered transaction. The present lines expect `UPLOAD_DELAY_MS`, `UPLOAD_TICK_MS`, then the 13 intervals of a full upload, and 2 + 32 writes. The new lines derive the same intervals from `UploadIntervals(2)` followed by `UploadIntervals(13)`, and two commands followed by the 32 of a full upload. No expectation of that case is relaxed.

Now take a failure after eight answered transactions. Slot 0 needs one MIDI write, one curve write and six table writes, so the ninth transaction is the MIDI write of slot 1, and it falls in the fourth tick. The new lines expect `UploadIntervals(4)`, then `UploadIntervals(13)`, and 9 + 32 commands. The present script cannot express this input at all. With four answered transactions the failure falls on the third table message, which is in the third tick, so five commands precede the full upload.

The limit on attempts needs a case on each side. Two failures followed by a success must end without a message, while three failures must produce exactly one line. After giving up, the next change should count as a new upload. I therefore let `UPLOAD_ATTEMPTS - 1` further attempts fail before one works, and I expect no second message and a clear `settingsUnsent`. If the failure counter carried over from the abandoned upload, this part would fail.

For reconnection, the present test edits bending to 99, unplugs before the debounce has run out, and finds 99 kept over the 32 that the controller reports. That covers only the side where the edit wins. The opposite side matters as much: if the upload of 99 has completed before the unplugging, the flag is clear and the read-back of 32 has to be shown, with no upload armed and no write sent. A window that always kept its own values would pass the present test and fail this one.

An upload that is cut off after four ticks lies between those two. Slot 0 has been sent and slot 1 has begun, yet the controller does not hold everything the window shows, so the next connection must send all four slots again. The loss can be noticed in two orders. Either the poll sees it first, or the upload runs into it and uses up its attempts before the next poll. In the second order the first failing tick comes at `UPLOAD_TICK_MS`, because the upload is already under way, and the retries each come after `UPLOAD_DELAY_MS`. The reported text is then the fake bus's "device unplugged".

When the poll notices first, I run whatever remains of the upload timer but do not assert its intervals. The contract I rely on is that the edit stays unsent and that the next connection sends it completely. How many idle ticks pass without a controller is a detail, and the existing unplugging test already fixes it for an upload that has not begun.

Edits made before any controller was present follow the same rule, but from a different starting point, because the window has never read anything back. The window should say that it is waiting, keep 99 when a controller reporting 32 arrives, and send it. The connection attempt found nothing at start-up, so I expect the next one at `RECONNECT_INTERVAL_MS`, the same interval as after an unplugging.

Several tests now need the same two actions, so the fixture gets a step that unplugs the controller and lets the poll notice, and one that plugs a controller in and lets the next attempt find it. The second replaces `device` with the new fake state, so `WriteCommands` and `Writes` look at the controller now connected. The existing reconnection test uses both steps and keeps its checks, and its separate `again` pointer is no longer needed. Both steps contain fatal assertions, so they are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window in the wrong state.

All of this stays within the tests and relies on members and constants that the program already declares. Timers fire only through `Tick`, so the new cases do not depend on the speed of the machine. The one assumption I make is that a failing table message ends its tick at once, instead of letting the remaining messages go out. The description of `UploadTick`, which abandons the upload on a failed transaction, supports it, and the table case makes that behaviour explicit.

@@ -33,6 +33,22 @@
     ASSERT_TRUE(frame->device);
   }
 
+  // Unplugs the controller and lets the next poll notice.
+  void Unplug() {
+    bus->Unplug(kPath);
+    EXPECT_EQ(Tick(frame->pollTimer), hlv::POLL_INTERVAL_MS);
+    ASSERT_FALSE(frame->device);
+  }
+
+  // Plugs a controller in and lets the window's next attempt find it; it is
+  // `device` from then on.
+  void PlugIn(const std::array<SlotScript, kSlots>& slots) {
+    device = bus->AddController(21, 0x0500, "Aero Breath", kPath);
+    ScriptConnection(*device, slots, false);
+    EXPECT_EQ(Tick(frame->pollTimer), hlv::RECONNECT_INTERVAL_MS);
+    ASSERT_TRUE(frame->device);
+  }
+
   // Command bytes of the writes from `from` on.
   std::vector<int> WriteCommands(size_t from) const {
     std::vector<int> commands;
@@ -42,6 +58,13 @@
 
   std::shared_ptr<FakeDeviceState> device;
 };
+
+// What a controller reports that holds another bending than the tests set.
+std::array<SlotScript, kSlots> SlotsWithBending32() {
+  auto slots = FourSlots();
+  slots[0].curveReply = "20 7F 00 FE 00 FE 00 00  # bending 32";
+  return slots;
+}
 
 std::vector<int> FullUploadCommands(std::initializer_list<int> slots) {
   std::vector<int> commands;
@@ -73,11 +96,13 @@
   MoveSlider(0, hlv::PARAM_SENSOR_MAX, 180);
   EXPECT_EQ(frame->GetTitle(), kBareTitle);
   EXPECT_TRUE(Writes(*device, start).empty()) << "uploaded before the pause";
+  EXPECT_TRUE(frame->settingsUnsent);
 
   // One upload: the debounce, then twelve steps, the last one only enabling
   // "Make permanent".
   EXPECT_EQ(RunUpload(), UploadIntervals(13));
   EXPECT_EQ(WriteCommands(start), FullUploadCommands({0, 1, 2, 3}));
+  EXPECT_FALSE(frame->settingsUnsent);
   EXPECT_TRUE(frame->makePermanentButton->IsEnabled());
   EXPECT_EQ(ArmedFor(frame->pollTimer), hlv::POLL_INTERVAL_MS);
 
@@ -103,6 +128,7 @@
                                        Tick(frame->uploadTimer)};
   EXPECT_EQ(firstTicks, UploadIntervals(4));
   ASSERT_EQ(frame->uploadSlot, 1) << "slot 0 sent, slot 1 begun";
+  EXPECT_TRUE(frame->settingsUnsent) << "only a complete upload delivers the settings";
   const size_t middle = device->requests.size();
 
   MoveSlider(1, hlv::PARAM_MIDI_MAX, 30);
@@ -134,41 +160,51 @@
 // last attempt one line says so, and the window keeps what the user set.
 TEST_F(MonitorTest, FailedUploadIsRetriedThenReported) {
   const Exchange ok = Answer("00 00 00 00 00 00 00 00");
-  const Exchange failure = hlvtest::Failure(Exchange::Kind::WriteError, "write failed");
-  std::vector<int> retriedOnce = {hlv::UPLOAD_DELAY_MS, hlv::UPLOAD_TICK_MS};
-  for (int interval : UploadIntervals(13)) retriedOnce.push_back(interval);
+  const std::vector<int> fullTicks = UploadIntervals(13);
+  const std::vector<int> fullCommands = FullUploadCommands({0, 1, 2, 3});
   struct Case {
     const char* name;
-    int failures;             // attempts that fail, each at its second transaction
-    std::vector<int> ticks;   // intervals of the upload's ticks
-    size_t writes;            // write requests in all
+    int failures;  // attempts that fail
+    int answered;  // transactions of such an attempt that succeed first
+    int ticks;     // ticks of such an attempt, the failing one included
     bool gaveUp;
   };
   const Case cases[] = {
-      {"one failure, then a full upload", 1, retriedOnce, 2 + 32, false},
-      {"every attempt fails", hlv::UPLOAD_ATTEMPTS,
-       {hlv::UPLOAD_DELAY_MS, hlv::UPLOAD_TICK_MS, hlv::UPLOAD_DELAY_MS, hlv::UPLOAD_TICK_MS, hlv::UPLOAD_DELAY_MS,
-        hlv::UPLOAD_TICK_MS},
-       2 * hlv::UPLOAD_ATTEMPTS, true},
+      {"the first transaction fails once", 1, 0, 1, false},
+      {"the curve parameters fail once", 1, 1, 2, false},
+      {"the third table message fails once", 1, 4, 3, false},
+      {"the second slot fails once", 1, 8, 4, false},
+      {"only the last attempt works", hlv::UPLOAD_ATTEMPTS - 1, 1, 2, false},
+      {"every attempt fails", hlv::UPLOAD_ATTEMPTS, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect();
-    for (int i = 0; i < c.failures; ++i) device->Script({ok, failure});
+    // Each failing attempt sends the beginning of a full upload, up to the
+    // command that fails, and has an error text of its own.
+    std::vector<int> ticks, commands;
+    std::string lastError;
+    for (int i = 0; i < c.failures; ++i) {
+      for (int j = 0; j < c.answered; ++j) device->Script(ok);
+      lastError = "write failed, attempt " + std::to_string(i + 1);
+      device->Script(hlvtest::Failure(Exchange::Kind::WriteError, lastError));
+      const std::vector<int> attempt = UploadIntervals(c.ticks);
+      ticks.insert(ticks.end(), attempt.begin(), attempt.end());
+      commands.insert(commands.end(), fullCommands.begin(), fullCommands.begin() + c.answered + 1);
+    }
+    if (!c.gaveUp) {
+      ticks.insert(ticks.end(), fullTicks.begin(), fullTicks.end());
+      commands.insert(commands.end(), fullCommands.begin(), fullCommands.end());
+    }
     const size_t start = device->requests.size();
     const size_t messages = MessageCount();
     MoveSlider(0, hlv::PARAM_BENDING, 10);
-    EXPECT_EQ(RunUpload(), c.ticks);
-
-    const auto commands = WriteCommands(start);
-    EXPECT_EQ(commands.size(), c.writes);
-    for (int attempt = 0; attempt < c.failures; ++attempt) {
-      EXPECT_EQ(commands.at(2 * attempt), hlv::CMD_WRITE_MIDI) << "attempt " << attempt + 1 << " starts at the first step";
-    }
+    EXPECT_EQ(RunUpload(), ticks);
+    EXPECT_EQ(WriteCommands(start), commands) << "every attempt starts at the first step";
     const auto logged = Messages(messages);
     if (c.gaveUp) {
       ASSERT_EQ(logged.size(), 1u);
-      EXPECT_EQ(logged[0], hlv::UploadGaveUpMessage("write failed"));
+      EXPECT_EQ(logged[0], hlv::UploadGaveUpMessage(lastError));
       EXPECT_FALSE(frame->makePermanentButton->IsEnabled());
       EXPECT_TRUE(frame->settingsUnsent);
     } else {
@@ -178,6 +214,17 @@
     }
     EXPECT_EQ(SliderValue(0, 0), 10);
     EXPECT_TRUE(frame->device) << "the poll decides about the connection, not the upload";
+    if (c.gaveUp) {
+      // The next change is a new upload, with all its attempts.
+      for (int i = 1; i < hlv::UPLOAD_ATTEMPTS; ++i) {
+        device->Script(hlvtest::Failure(Exchange::Kind::WriteError, "write failed again"));
+      }
+      MoveSlider(0, hlv::PARAM_BENDING, 20);
+      EXPECT_EQ(RunUpload().size(), hlv::UPLOAD_ATTEMPTS - 1 + 13u);
+      EXPECT_EQ(MessageCount(), messages + 1) << "gave up too early";
+      EXPECT_TRUE(frame->makePermanentButton->IsEnabled());
+      EXPECT_FALSE(frame->settingsUnsent);
+    }
     Close();
     NewBus();
   }
@@ -291,9 +338,7 @@
 TEST_F(MonitorTest, UnpluggedControllerIsNoticedAndReconnectedASecondLater) {
   Connect();
   MoveSlider(0, hlv::PARAM_BENDING, 99);
-  bus->Unplug(kPath);
-  EXPECT_EQ(Tick(frame->pollTimer), hlv::POLL_INTERVAL_MS);
-  ASSERT_FALSE(frame->device);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
 
   EXPECT_EQ(device->openTransports, 0);
   const auto messages = Messages();
@@ -307,6 +352,7 @@
   // The upload of the edit made before the unplugging waits for the controller.
   EXPECT_EQ(RunUpload(), UploadIntervals(1));
   EXPECT_EQ(LastMessage(), hlv::WAITING_FOR_CONTROLLER_MESSAGE);
+  EXPECT_TRUE(frame->settingsUnsent);
   EXPECT_FALSE(frame->makePermanentButton->IsEnabled());
 
   // Still unplugged: the attempt finds nothing and tries again a second later.
@@ -315,23 +361,87 @@
   EXPECT_EQ(ArmedFor(frame->pollTimer), hlv::RECONNECT_INTERVAL_MS);
 
   // Plugged in again: the next attempt finds it and shows its settings.
-  auto again = bus->AddController(21, 0x0500, "Aero Breath", kPath);
-  auto slots = FourSlots();
-  slots[0].curveReply = "20 7F 00 FE 00 FE 00 00  # bending 32";
-  ScriptConnection(*again, slots, false);
-  EXPECT_EQ(Tick(frame->pollTimer), hlv::RECONNECT_INTERVAL_MS);
-  ASSERT_TRUE(frame->device);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(SlotsWithBending32()));
   EXPECT_EQ(Status(), "Aero Breath connected");
   EXPECT_EQ(ArmedFor(frame->pollTimer), hlv::POLL_INTERVAL_MS);
   // The edit survives the read-back and is sent; the log says so.
   EXPECT_EQ(SliderValue(0, 0), 99);
   std::vector<int> immediate(13, hlv::UPLOAD_TICK_MS);
   EXPECT_EQ(RunUpload(), immediate);
-  const auto writes = Writes(*again);
+  EXPECT_FALSE(frame->settingsUnsent);
+  const auto writes = Writes(*device);
   ASSERT_EQ(writes.size(), 32u);
   EXPECT_EQ(writes[1][2], 99) << "slot 0 bending";
   EXPECT_EQ(LastMessage(), hlv::UNSENT_SETTINGS_SENT_MESSAGE);
   EXPECT_TRUE(frame->makePermanentButton->IsEnabled());
+}
+
+// Once an edit is delivered the controller's settings count again: the next
+// connection shows them and sends nothing.
+TEST_F(MonitorTest, ReconnectionReadsBackAfterADeliveredEdit) {
+  Connect();
+  MoveSlider(0, hlv::PARAM_BENDING, 99);
+  EXPECT_EQ(RunUpload(), UploadIntervals(13));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(SliderValue(0, 0), 99);
+  EXPECT_FALSE(frame->settingsUnsent);
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn(SlotsWithBending32()));
+  EXPECT_EQ(SliderValue(0, 0), 32);
+  EXPECT_EQ(ArmedFor(frame->uploadTimer), 0);
+  EXPECT_TRUE(Writes(*device).empty());
+  EXPECT_FALSE(frame->settingsUnsent);
+}
+
+// An upload that the unplugging cuts short has not delivered the settings:
+// the next connection keeps the window's and sends all of them.
+TEST_F(MonitorTest, UploadCutShortByUnpluggingStartsOverOnReconnection) {
+  struct Case {
+    const char* name;
+    bool uploadFirst;  // the upload runs into the missing controller before a poll does
+  };
+  for (const Case& c : {Case{"the poll notices first", false}, Case{"the upload gives up first", true}}) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    MoveSlider(0, hlv::PARAM_BENDING, 99);
+    for (int i = 0; i < 4; ++i) Tick(frame->uploadTimer);
+    ASSERT_EQ(frame->uploadSlot, 1);
+    if (c.uploadFirst) {
+      bus->Unplug(kPath);
+      std::vector<int> attempts(hlv::UPLOAD_ATTEMPTS, hlv::UPLOAD_DELAY_MS);
+      attempts[0] = hlv::UPLOAD_TICK_MS;  // the upload was under way
+      EXPECT_EQ(RunUpload(), attempts);
+      EXPECT_EQ(LastMessage(), hlv::UploadGaveUpMessage("device unplugged"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    RunUpload();  // what is left of it finds no controller
+    EXPECT_TRUE(frame->settingsUnsent);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SlotsWithBending32()));
+    EXPECT_EQ(SliderValue(0, 0), 99);
+    RunUpload();
+    EXPECT_EQ(WriteCommands(0), FullUploadCommands({0, 1, 2, 3}));
+    EXPECT_EQ(Writes(*device).at(1)[2], 99) << "slot 0 bending";
+    EXPECT_FALSE(frame->settingsUnsent);
+    Close();
+    NewBus();
+  }
+}
+
+TEST_F(MonitorTest, EditsBeforeTheFirstConnectionAreSent) {
+  Open();
+  ASSERT_FALSE(frame->device);
+  MoveSlider(0, hlv::PARAM_BENDING, 99);
+  EXPECT_EQ(RunUpload(), UploadIntervals(1));
+  EXPECT_EQ(LastMessage(), hlv::WAITING_FOR_CONTROLLER_MESSAGE);
+  EXPECT_TRUE(frame->settingsUnsent);
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn(SlotsWithBending32()));
+  EXPECT_EQ(SliderValue(0, 0), 99);
+  RunUpload();
+  EXPECT_EQ(WriteCommands(0), FullUploadCommands({0, 1, 2, 3}));
+  EXPECT_EQ(Writes(*device).at(1)[2], 99) << "slot 0 bending";
+  EXPECT_FALSE(frame->settingsUnsent);
 }
 
 TEST_F(MonitorTest, MakePermanentReportsAndFollowsTheOutcome) {
